The frame loop inside fe_main_loop is the path a player spends nearly all their time in, yet the MainLoop tests script games only a few frames long, and the fake driver needs one script entry per frame. Work that creeps in between frames, or builds up over a session, can pass unnoticed. We want cases for long quiet play, for state requests deep in a long game, for many state loads and saves in one game, and for many games in a row. Scripting them must stay short and cheap, and existing cases must behave as before.

The code that matters for speed here is what fe_main_loop does between two calls of run_frame. In a test file I can't make that path faster, and I don't want to pretend otherwise. What I can do is give the tests a way to drive the path for a realistic length of play, and pin down that a quiet frame triggers no driver operation other than run_frame.

The obstacle is the fake driver. A Frame holds requests and stop, and fake_run takes exactly one Frame from fake.script per call through fake.next++. A script is therefore as long as the game it describes. That is fine for a case such as LoadAndSaveInOneFrameServesOnlyTheLoad, which has three entries, but it is a poor way to describe minutes of play.

Ten minutes at 60 frames a second is 36000 frames. With the present Frame, a quiet game of that length needs 36000 identical entries, about 288000 bytes for two 32-bit members each, and some code to fill the vector. The memory is affordable, but the script stops being readable at a glance, and the fake does more work than the thing it is meant to observe.

I therefore give Frame a third member, count, with a default of 1. It says how many frames in a row behave the same way. Existing scripts written as two values keep their meaning, because aggregate initialisation fills the missing member from its default. ZipSpecEntry in the test support code already relies on the same rule for its stored flag.

fake_run then needs to know how far it is into the current entry, so Fake gets a played counter. Each call increments it, and once it reaches count the function moves next forward and sets played back to 0. The entry can be read by reference, since nothing changes the script while a game runs. The quiet ten minutes become a single entry, and each frame costs one comparison and one increment more than today.

Two small traces show the behaviour. The script {0, 0}, {0, 1} gives two frames today, returning 0 and then 1, and it gives the same two frames afterwards, because each entry has a count of 1. The script {0, 0, 3}, {0, 1} cannot be written today. Afterwards played goes 1, 2, 3 on the first entry, next then moves to the second entry, and the fourth frame returns 1.

An alternative is to let the test supply its own run function, since registration accepts any DriverRunFrame. That would put a private loop counter into each long case and lose the shared script format, so the existing and the new cases would no longer read alike. A count in the script is smaller and serves every case at once.

The second gap concerns state files. fake_load_state and fake_save_state store the handle in fake.state_fd, so only the last one survives. A test that looks at state_fd after the run learns nothing about the descriptors before it. If a descriptor stayed open on each of 200 loads, 199 of them would escape that check.

I close that gap with a helper, note_state, which both state operations call. It stores the handle as before, records the number of the frame just played in state_frames, and sets a flag. The next fake_run sees the flag, clears it and uses fd_open to count a handle that is still open. The check costs one fcntl call per state operation and only a branch on a quiet frame, so the long games stay cheap. fd_open has to move above fake_run for this, with its body unchanged.

This expectation is safe because fe_run_state_file is documented to open the file, hand the descriptor over and close it, and requests are documented as served between frames. The descriptor must therefore be closed before run_frame is called again. It also makes state_frames predictable: a request raised in frame n is served while fake.frames is still n.

For quiet play I want proof that no answer is consumed between frames, and counting loads alone would not show it. So the case plays 36000 quiet frames, raises REQ_QUIT_GAME, and expects the second answer to load as "NGC", followed by another 36000 quiet frames and an Escape. If a quiet frame read an answer, the wrong image would be loaded. The frame total is 72002, and the events must be exactly load, start, close, twice over.

For state requests in a long game, one load and one save are separated by quiet stretches. The load belongs to frame 36001 and the save to frame 72002, and the whole game has 108003 frames. A request served late or twice changes state_frames, and a descriptor kept open shows in states_left_open.

The remaining cases are about repetition. 200 loads from one entry must be served after frames 1 to 200, with no descriptor left open. For saves I use only 20, because each one creates a real file and is probably synced to disk, and I give each its own path so that the prompt has no existing file to ask about. 50 pairs of images played one after another must give 100 loads, starts and closes in strict order, with only the last game ending through Escape.

I deliberately leave out any time limit. A bound tight enough to catch a small cost per frame would fail on a loaded machine, and a loose one would say little. Counting calls, answers and descriptors gives the same verdict everywhere. The long cases do assume that fe_main_loop itself does not wait between frames. Pacing is described as something a console core calls, and the fake never calls it, so 36000 frames should pass quickly, though the running time still has to be checked.

@@ -16,11 +16,19 @@
 struct Frame {
     uint32_t requests; // host_requests after this frame
     int stop;          // run_frame's result
+    int count = 1;     // how many frames in a row do this
 };
+
+// Ten minutes of play at 60 frames a second.
+constexpr int LONG_PLAY = 36000;
 
 struct Fake {
     std::vector<Frame> script;
     size_t next = 0;
+    int played = 0;                // frames already played of script[next]
+    std::vector<int> state_frames; // the frame that each state operation followed
+    bool state_unchecked = false;  // a state operation ran since the last frame
+    int states_left_open = 0;      // state files still open when the next frame ran
     int loads = 0, starts = 0, frames = 0, closes = 0, load_states = 0, save_states = 0;
     int load_result = 1, start_result = 1;
     int last_size = -1;
@@ -43,10 +51,27 @@
     fake.events.push_back("start");
     return fake.start_result;
 }
+bool fd_open(int fd) {
+    return ::fcntl(fd, F_GETFD) != -1;
+}
+// Notes the handle and the frame of a state operation; the next frame checks that it is closed.
+void note_state(StreamHandle h) {
+    fake.state_fd = h;
+    fake.state_frames.push_back(fake.frames);
+    fake.state_unchecked = true;
+}
 int fake_run() {
     fake.frames++;
+    if (fake.state_unchecked) {
+        fake.state_unchecked = false;
+        if (fd_open(fake.state_fd)) fake.states_left_open++;
+    }
     if (fake.next >= fake.script.size()) return 1; // the script is over: stop (Escape)
-    Frame f = fake.script[fake.next++];
+    const Frame& f = fake.script[fake.next];
+    if (++fake.played >= f.count) {
+        fake.next++;
+        fake.played = 0;
+    }
     host_requests |= f.requests;
     return f.stop;
 }
@@ -56,7 +81,7 @@
 }
 void fake_load_state(StreamHandle h) {
     fake.load_states++;
-    fake.state_fd = h;
+    note_state(h);
     char buf[64] = {};
     int n = fe_stream_read(h, buf, 64);
     fake.state_read.assign(buf, size_t(n > 0 ? n : 0));
@@ -65,13 +90,17 @@
 }
 void fake_save_state(StreamHandle h) {
     fake.save_states++;
-    fake.state_fd = h;
+    note_state(h);
     fe_stream_write(h, "SAVED", 5);
     fake.events.push_back("save_state");
 }
 
-bool fd_open(int fd) {
-    return ::fcntl(fd, F_GETFD) != -1;
+// The same answers n times over.
+std::string repeat(const std::string& answers, int n) {
+    std::string all;
+    for (int i = 0; i < n; i++)
+        all += answers;
+    return all;
 }
 
 class MainLoop : public ::testing::Test {
@@ -125,6 +154,19 @@
     EXPECT_STREQ(fe_game_name(), "Game");
 }
 
+// A quiet frame calls run_frame and no other driver operation, and reads no answer: after ten
+// minutes of them F7 still finds the second image.
+TEST_F(MainLoop, LongQuietPlayRunsOnlyTheFrames) {
+    fake.script = {{0, 0, LONG_PLAY}, {REQ_QUIT_GAME, 0}, {0, 0, LONG_PLAY}, {0, 1}};
+    EXPECT_EQ(run(rom + "\n" + ngc + "\n" + rom + "\n"), 0);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(fake.frames, 2 * LONG_PLAY + 2);
+    EXPECT_EQ(fake.loaded, "NGC");
+    EXPECT_EQ(fake.events,
+              (std::vector<std::string>{"load", "start", "close", "load", "start", "close"}));
+    EXPECT_EQ(host_requests, 0u);
+}
+
 TEST_F(MainLoop, CancelEndsWithZero) {
     EXPECT_EQ(run("\n"), 0);
     EXPECT_EQ(run(""), 0);
@@ -176,6 +218,56 @@
     EXPECT_EQ(read_file(state_out), "SAVED");
 }
 
+// Deep in a long game a request is still served once, right after the frame that raised it.
+TEST_F(MainLoop, LongPlayServesStateRequestsAfterTheirFrame) {
+    fake.script = {{0, 0, LONG_PLAY},      {REQ_LOAD_STATE, 0}, {0, 0, LONG_PLAY},
+                   {REQ_SAVE_STATE, 0}, {0, 0, LONG_PLAY},      {0, 1}};
+    EXPECT_EQ(run(rom + "\n" + state_in + "\n" + state_out + "\n"), 0);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(fake.load_states, 1);
+    EXPECT_EQ(fake.save_states, 1);
+    EXPECT_EQ(fake.state_frames, (std::vector<int>{LONG_PLAY + 1, 2 * LONG_PLAY + 2}));
+    EXPECT_EQ(fake.states_left_open, 0);
+    EXPECT_EQ(fake.state_read, "STATE-BYTES");
+    EXPECT_EQ(read_file(state_out), "SAVED");
+    EXPECT_EQ(fake.frames, 3 * LONG_PLAY + 3);
+}
+
+// Loads in frame after frame leave nothing behind: each file is closed before the next frame.
+TEST_F(MainLoop, ManyStateLoadsInOneGameLeaveNoFileOpen) {
+    const int loads = 200;
+    fake.script = {{REQ_LOAD_STATE, 0, loads}, {0, 1}};
+    EXPECT_EQ(run(rom + "\n" + repeat(state_in + "\n", loads)), 0);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(fake.load_states, loads);
+    EXPECT_EQ(fake.states_left_open, 0);
+    EXPECT_EQ(fake.state_read, "STATE-BYTES");
+    EXPECT_EQ(fake.frames, loads + 1);
+    std::vector<int> expected;
+    for (int i = 1; i <= loads; i++)
+        expected.push_back(i);
+    EXPECT_EQ(fake.state_frames, expected);
+}
+
+// The same for saves, each to a new file (so the prompt has none to ask about).
+TEST_F(MainLoop, ManyStateSavesInOneGameLeaveNoFileOpen) {
+    const int saves = 20;
+    fake.script = {{REQ_SAVE_STATE, 0, saves}, {0, 1}};
+    std::vector<std::string> paths;
+    std::string answers = rom + "\n";
+    for (int i = 0; i < saves; i++) {
+        paths.push_back(dir.file("many" + std::to_string(i) + ".s00"));
+        answers += paths.back() + "\n";
+    }
+    EXPECT_EQ(run(answers), 0);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(fake.save_states, saves);
+    EXPECT_EQ(fake.states_left_open, 0);
+    EXPECT_EQ(fake.frames, saves + 1);
+    for (const std::string& path : paths)
+        EXPECT_EQ(read_file(path), "SAVED") << path;
+}
+
 TEST_F(MainLoop, LoadAndSaveInOneFrameServesOnlyTheLoad) {
     fake.script = {{REQ_LOAD_STATE | REQ_SAVE_STATE, 0}, {0, 0}, {0, 1}};
     EXPECT_EQ(run(rom + "\n" + state_in + "\n" + state_out + "\n"), 0);
@@ -221,6 +313,25 @@
     EXPECT_EQ(fake.loaded, "NGC");
     EXPECT_EQ(fake.events,
               (std::vector<std::string>{"load", "start", "close", "load", "start", "close"}));
+}
+
+// A long session of short games: each is closed before the next is loaded, and Escape in the
+// last one ends the program.
+TEST_F(MainLoop, ManyGamesInARowEachLoadAndCloseOnce) {
+    const int pairs = 50;
+    fake.script = {{REQ_QUIT_GAME, 0, 2 * pairs - 1}, {0, 1}};
+    EXPECT_EQ(run(repeat(rom + "\n" + ngc + "\n", pairs)), 0);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(fake.loads, 2 * pairs);
+    EXPECT_EQ(fake.frames, 2 * pairs);
+    EXPECT_EQ(fake.loaded, "NGC");
+    std::vector<std::string> expected;
+    for (int i = 0; i < 2 * pairs; i++) {
+        expected.push_back("load");
+        expected.push_back("start");
+        expected.push_back("close");
+    }
+    EXPECT_EQ(fake.events, expected);
 }
 
 TEST_F(MainLoop, EscapeAndQuitInOneFrameClosesAndAsksAgain) {
